The session tests that compare sound with the reference read each session from its first frame to its last. Playback can also jump to an earlier position, and nothing here checks that such a read gives the right frames. Please cover reads that go backwards through a session with overlapping regions, fades, a volume curve and a master curve, at the existing block sizes, so that state carried over between reads cannot slip in unnoticed.

The file header says that readSession reads the session out in blocks. That helper starts at position 0 and moves on by the advance it gets back, so each read continues the previous one. If a region kept a file cursor, or a fade or curve kept its last gain, and either one relied on the next read following on, the block tests would still pass. CAudioSession::readSamples takes an arbitrary position, and the volume curve is documented as depending on a frame's position alone, however a range is cut and wherever a read starts. I want a test that holds the whole session read to that promise.

The simplest order in which no read continues the one before it is from the end to the start. I keep an end position, initially 15000, take at most GetParam() frames before it, and then move the end down to where that read began. Every frame is still read exactly once, so the complete output can be compared with the reference. Random seek positions would need a seed and could leave frames uncovered. An extra option on readSession would belong to the shared helper, and a single test does not justify that. The new case therefore makes its own readSamples calls and becomes another TEST_P of SessionBlockTest, which gives it the sizes 64, 1000 and 4096.

With blocks of 64, the forward reads start at 0, 64, 128 and so on. The backward reads start at 14936, 14872 and so on down to 24, and the last one covers the 24 frames from 0. With 4096 they start at 10904, 6808 and 2712, and the last one covers 2712 frames from 0. With 1000 the boundaries are the same in both directions and only the order changes. The comment above the instantiation says that the 300-frame region at 1000 lies wholly within a block of 4096. That holds only for reads from frame 0 on, so the comment has to say so. Its remark about a short last block holds in both directions.

The long region gets a fade-in of 2500 and a fade-out of 3000, and both curves change over thousands of frames, so many reads begin in the middle of a ramp. At frame 1000 the region's own fade gain is 0.4, the volume curve gives 0.75 and the master curve gives about 0.917. A read starting there with a gain left over from a later position would miss the reference. I keep both curves at or below 1.0 so that float rounding stays small against the tolerance of 1e-6 that the fade test above already uses.

The test should also pin down that each read returns the full count and reports the same advance, since every window lies inside the session. I deliberately do not call resetPlayback between reads, because the position passed to readSamples should be enough by itself. The files are at the session rate, so this says nothing about restarting a rate converter. That would need a looser tolerance and is a separate question. The buffers start out silent, as readSamples requires, and the header should mention that one test makes its own reads.

@@ -2,7 +2,8 @@
  * Compares the sound a session gives with a reference worked out frame by frame. Most tests
  * describe the tracks once as RefTrack values over files made by the fixture: the fixture's build
  * turns that description into real tracks, readSession reads the session out in blocks, and
- * trackSample and refCurve give the value expected at each frame. The cross-fade test loads its
+ * trackSample and refCurve give the value expected at each frame. One test makes its own reads
+ * instead, from the session's end back to its start. The cross-fade test loads its
  * session from XML instead and sets the outcome against a RefTrack written by hand. Two plain
  * tests cover an empty session, deletion by key and the accepted rates.
  */
@@ -108,10 +109,48 @@
     }
 }
 
-// The sizes put region edges at different places in a block. The 300-frame region at 1000 spans
-// several blocks of 64, starts exactly on a block of 1000 and lies wholly within one of 4096. The
-// 15000 frames fill the blocks of 1000 evenly but leave a short last block with the other two
-// sizes.
+TEST_P(SessionBlockTest, ReadsGoingBackwardsMatchTheReference)
+{
+    SessionFixture f;
+    RefTrack ref = crowdedTrack(f, "wav");
+    // Long ramps, so that many reads start in the middle of one.
+    ref.regions[0].fadeIn = 2500;
+    ref.regions[0].fadeOut = 3000;
+    ref.volume = {{2000, 0.5}, {9000, 1.0}};
+    const std::vector<RefPoint> master = {{6000, 0.5}};
+
+    CAudioSession session;
+    int error = 0;
+    session.setSampleRate(48000, error);
+    f.build(*session.createTrack(nullptr), ref);
+    for (const auto& p : master)
+        session.masterCurve().add(new CVolumePoint(p.position, float(p.volume)));
+    session.setBlockSize(GetParam());
+    ASSERT_EQ(session.numChannels(), 2u);
+    ASSERT_EQ(session.numSamples(), 15000u);
+
+    // No read continues the one before it, and the session is not told of the jumps: the position
+    // alone must decide what is read. The short block, if any, is the one at frame 0.
+    std::vector<std::vector<float>> out(2, std::vector<float>(15000, 0.0f));
+    for (std::uint64_t end = 15000; end > 0;) {
+        const auto count = std::min<std::uint64_t>(GetParam(), end);
+        const std::uint64_t begin = end - count;
+        float* const ptrs[2] = {out[0].data() + begin, out[1].data() + begin};
+        std::uint64_t advance = 0;
+        ASSERT_EQ(session.readSamples(begin, ptrs, count, advance, error), count) << "read at " << begin;
+        ASSERT_EQ(advance, count) << "read at " << begin;
+        end = begin;
+    }
+    for (int c = 0; c < 2; ++c)
+        for (std::uint64_t x = 0; x < 15000; ++x)
+            ASSERT_NEAR(out[size_t(c)][x], f.trackSample(ref, c, x) * refCurve(master, x), 1e-6)
+                << "channel " << c << " frame " << x;
+}
+
+// The sizes put region edges at different places in a block. When the reads run from frame 0 on,
+// the 300-frame region at 1000 spans several blocks of 64, starts exactly on a block of 1000 and
+// lies wholly within one of 4096. The 15000 frames fill the blocks of 1000 evenly but leave a
+// short last block with the other two sizes.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, SessionBlockTest, ::testing::Values(64u, 1000u, 4096u));
 
 // The three lists run in parallel, one entry for each of the three layers. What should be heard is
